When `picgen --check DFM` fails, it says only that the description does not hold the current pictures. It does not say which of the two is out of date, or whether one pixel moved or the data is something else entirely. Please add `picgen --diff DFM`, which prints one line per picture on standard output. The line should say that the picture is current, or how the stored copy departs from the drawn one: wrong kind of data, unreadable bitmap, other size, differing pixels, or only other bytes. Exit 0 if both are current, otherwise 1. `--check` stays as it is.

The `--check` mode answers a yes-or-no question. On failure it prints that the description "does not hold the current pictures" and returns 1, and that message names only the file. Someone who has just changed the layout, or who has a description saved by another tool, cannot tell whether `Image1` or `Image2` is stale, or how far off it is. The only route left is to compare hex blocks by eye, and in a one-bit bitmap that says little about the picture.

I want a separate `--diff` mode rather than a wordier `--check`. Scripts may rely on the text and exit status of `--check`, and a short verdict is the right thing there. The new mode uses the same exit convention, 0 when both pictures are current and 1 otherwise, but its report is the requested result, so it goes to standard output through `std::printf`. It never writes to the description.

The comparison belongs in a helper, `difference`, which takes the stored `Value` and the picture number and returns a phrase, or an empty string when nothing differs. It works from the outside in. First it wants a `Binary` value of at least 12 bytes whose first 8 match those of `pictureData`: the length byte and the seven letters of `TBitmap`. Anything else is reported as holding no TBitmap. Only then does it compare all the bytes, so an exact match returns early without decoding anything.

If the bytes differ, I decode what follows the 12-byte header with `gfx::decodeBmp`, which the codecs header already declares. A byte-by-byte comparison would be simpler, but bitmap rows are stored bottom-up and eight pixels share a byte at this depth, so a byte offset would mean little to whoever edits the layout. A column and a row counted from the top left match the coordinates in which the pages are drawn. Malformed input makes the decoder throw `gfx::CodecError`. I catch that inside the helper and put its message in the phrase, because a broken `Image1` should not prevent the report on `Image2`.

Size has to be checked before pixels, since `Image::pixel` indexes its vector without a bounds check. A stored bitmap of 50 x 70 therefore gives "is 50 x 70 pixels, not 51 x 70", and the pixel loop does not run. When the sizes agree, the loop counts the mismatches and remembers the first one in reading order. A count of zero is still possible, because the same picture may be saved at another colour depth or with a wrong length field. `--check` is strict about bytes, so the new mode must not call such a copy current. It says that the pixels are the same but stored differently, and the exit status is 1.

Take a description in which `Image1` is exact and `Image2` differs in a single pixel at column 7, row 61. Today `--check` prints its one sentence about the file and returns 1, while `--diff` falls through to `usage()`. With the new mode, the output is "Image1: current" followed by "Image2: 1 pixel differs, first at column 7, row 61", and the status is 1. If both pictures are exact, both lines read "current" and the status is 0.

An image without the property is a different kind of fault, because there is no stored copy to describe. I throw a `std::runtime_error` saying that the image has no `Picture.Data`, and the handler in `main` reports it. If only `Image2` lacks it, the line for `Image1` has already been printed, which does no harm. The usage text and the opening comment both list what the program does, so both need to mention the new ability.

A test should pin down the exact pair, one flipped pixel, a bitmap of another size, a truncated bitmap, a value with another class name, and the same pixels saved at 24 bits. The last case depends on the decoder giving opaque colours, as `gfx::rgb` does. It probably does, but the test should confirm it.

@@ -1,6 +1,8 @@
 // picgen: draws the demo's two page pictures (51 x 70, one bit per pixel) from their layout,
 // writes them as bitmap files, as enlarged PNGs for viewing, and as the Picture.Data blocks
-// of the form description; it can also put those blocks into a description or check them.
+// of the form description; it can also put those blocks into a description, check them there
+// or say how they differ.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -171,13 +173,42 @@
   return nullptr;
 }
 
+// How a stored picture differs from the drawn one, in words; empty if it does not.
+std::string difference(const vcl::dfm::Value& stored, int which) {
+  constexpr std::size_t kKind = 8, kHeader = 12;  // the class name's end and the file's start
+  const std::vector<std::uint8_t> want = pictureData(which);
+  const std::vector<std::uint8_t>& have = stored.bytes;
+  if (stored.type != vcl::dfm::ValueType::Binary || have.size() < kHeader ||
+      !std::equal(want.begin(), want.begin() + kKind, have.begin()))
+    return "holds no TBitmap";
+  if (have == want) return "";
+  gfx::Image got;
+  try {
+    got = gfx::decodeBmp({have.data() + kHeader, have.size() - kHeader}).image;
+  } catch (const gfx::CodecError& e) {
+    return std::string("holds an unreadable bitmap: ") + e.what();
+  }
+  if (got.width != kW || got.height != kH)
+    return "is " + std::to_string(got.width) + " x " + std::to_string(got.height) + " pixels, not " +
+           std::to_string(kW) + " x " + std::to_string(kH);
+  const gfx::Image drawn = (which == 1 ? pageOne() : pageTwo()).bitmap().image;
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (got.pixel(x, y) != drawn.pixel(x, y) && count++ == 0) firstX = x, firstY = y;
+  if (count == 0) return "has the same pixels, stored differently";
+  return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") + ", first at column " +
+         std::to_string(firstX) + ", row " + std::to_string(firstY);
+}
+
 int usage() {
   std::fputs(
       "usage: picgen --bmp DIR          write page1.bmp and page2.bmp\n"
       "       picgen --png DIR [SCALE]  write page1.png and page2.png, enlarged (default 4x)\n"
       "       picgen --data N [INDENT]  print picture N's Picture.Data block (default indent 6)\n"
       "       picgen --update DFM       put both pictures into the description's Picture.Data\n"
-      "       picgen --check DFM        exit 1 unless the description holds both pictures\n",
+      "       picgen --check DFM        exit 1 unless the description holds both pictures\n"
+      "       picgen --diff DFM         like --check, but print how each picture differs\n",
       stderr);
   return 2;
 }
@@ -224,6 +255,19 @@
       vcl::base::writeFileAtomic(arg, vcl::dfm::writeText(root));
       return 0;
     }
+    if (mode == "--diff" && argc == 3) {
+      const std::string text = vcl::base::readFile(arg, vcl::base::kMaxDescriptionBytes);
+      vcl::dfm::Object root = vcl::dfm::readText(text);
+      bool same = true;
+      for (const Holder& h : kHolders) {
+        const vcl::dfm::Property* p = findPictureData(root, h.name);
+        if (!p) throw std::runtime_error(std::string(h.name) + " has no Picture.Data");
+        const std::string found = difference(p->value, h.picture);
+        if (!found.empty()) same = false;
+        std::printf("%s: %s\n", h.name, found.empty() ? "current" : found.c_str());
+      }
+      return same ? 0 : 1;
+    }
     return usage();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "picgen: %s\n", e.what());
